On the help-language screen, flags look the same whether or not the disc has a help folder for that language. When the learner clicks a flag whose language has no folder, the selection jumps back to the previous row and nothing explains why, so the click seems broken. Flags of languages without help on the disc should look visibly unavailable as soon as the screen opens: pale and without colour. Flags of languages that do have help keep their present look. Clicking an unavailable flag should still leave the current help language unchanged.

ListBox_FlagsClick already knows which languages can be chosen. It turns the row's text into a number and refuses the click when that number is negative or when the "bubb" folder for that number does not exist under ContentRoot. On refusal it sets the item index back to CurrentRow and returns. DrawFlag knows nothing of this: it copies the band at kRowHeight * index from FlagStrip for any row. The learner therefore sees a normal flag, clicks it, and the selection silently returns to where it was.

The information has to reach the picture before the click, and both places must apply the same rule. If the drawing side had its own copy of the folder test, the two could drift apart, and a pale flag might then be selectable or a bright one refused. I therefore move the test into one small function, HasHelpFor, which takes the main form and the code. The click handler calls it in place of its inline condition. The condition is the exact negation of the old one, including the check for negative codes, so the same clicks are refused as before.

The obvious place for the visual change is DrawFlag, with a folder check per row. I decide against it, because DrawFlag runs for each row at each repaint, and holding an arrow repaints the list repeatedly. Whether a language has a folder on the disc is not expected to change while the screen is open, so asking once is enough. I change the bands inside FlagStrip while the constructor fills the list, and DrawFlag goes on copying bands without any extra work. Leaving unavailable languages out of the list would be another option, but the bands are picked by list index, so dropping a row would shift every later flag onto the wrong language.

For the look, a white veil alone is weak, since a veiled red still reads as a colour. PaleFlagBand first reduces a pixel to its grey value and then keeps a third of its distance from white. A pure red pixel (255, 0, 0) has a qGray value of 87, so it becomes 255 - 168 / 3 = 199 in all three channels. Black becomes 170 and white stays 255, which blends with the white that DrawFlag fills in behind the flag. Under the present code that red pixel reaches the screen as red, whether or not the folder exists.

Take an offered list of "1", "2" and "3" where the disc has bubb1 and bubb3 only. Today all three flags appear in full colour, and a click on the second one springs back. With the change, the row at index 1 covers strip lines 30 to 59, and those lines turn pale grey while the bands above and below keep their pixels. A click on that row still restores CurrentRow. A code that is not a number goes through StrToIntDef as -1, so its flag turns pale too, which matches the click handler's refusal.

The strip may be shorter than the list, so the loop stops at the image's height, and a row with no band changes nothing. A null image has height 0 and is likewise left alone. I work on scan lines after converting to Format_RGB32, because writing QRgb values is only correct for a 32-bit format. Raw image lines also match the source rectangle that DrawFlag passes to drawImage. The conversion happens only when some language lacks help, so a disc with every folder present keeps the strip as it was loaded.

If the language in use has no folder itself, its flag is pale and still gets the gold frame, since DrawFlag paints the frame over the band. I think that is right: the frame says which language is current, and the paleness says that a click on it would be refused. The screen is registered through a factory that passes only the main form and the parent, and that call stays as it is.

A test should build the screen with one help folder missing and compare FlagStrip with the source picture. The band of the missing language should have equal red, green and blue in each pixel, while the neighbouring bands should be identical to the source. A second check should click the pale row and confirm that HelpLanguage and the selected row stay put. Any existing test that compares flag colours for a language without a folder would need a look, though I consider such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lets the learner pick the help language from a scrolling list of flags, and greets them in that
  * language. The constructor fills the list from the main form's offered codes, selects the current
- * help language and starts a repeating timer that drives the arrow buttons. A click on a flag
+ * help language and starts a repeating timer that drives the arrow buttons. It also turns pale
+ * the flags of languages that have no help folder on the disc. A click on a flag
  * checks that the disc has help for that language, switches the main form's help language, reloads
  * the help pictures and plays a greeting chosen by time of day. Now, PlayGreeting and
  * CloseGreeting are hooks that can replace the clock and the player.
@@ -36,6 +37,33 @@
     return "ga";
 }
 
+namespace {
+
+// True when the disc has the help folder of a language code. The pale flags and the click on a
+// flag both follow this one rule.
+bool HasHelpFor(const TForm_Main& main, int code) {
+    return code >= 0 && DirectoryExists(main.ContentRoot + "\\shared\\source\\bubb" + IntToStr(code));
+}
+
+// Turns one row's band of the flag picture into a pale grey. A row the picture has no band for
+// changes nothing.
+void PaleFlagBand(QImage& strip, int row) {
+    const int top = row * TForm_HelpMenu::kRowHeight;
+    if (top >= strip.height()) return;
+    // The loop below writes whole QRgb values, so the picture must have 32 bits per pixel.
+    strip = strip.convertToFormat(QImage::Format_RGB32);
+    for (int y = top; y < top + TForm_HelpMenu::kRowHeight && y < strip.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            // A third of the grey value's distance from white remains.
+            const int pale = 255 - (255 - qGray(line[x])) / 3;
+            line[x] = qRgb(pale, pale, pale);
+        }
+    }
+}
+
+} // namespace
+
 TForm_HelpMenu::TForm_HelpMenu(TForm_Main& main, QWidget* parent)
     : TScreen(parent), Timer_UpDown(nullptr, 100), main_(main) {
     // 1. The greeting player.
@@ -96,6 +124,10 @@
     // Codes are trimmed before use. The last row whose number matches the help language becomes
     // CurrentRow; if none matches, CurrentRow keeps its starting value.
     for (const auto& code : main_.SourceHelpLangs) codes.push_back(Trim(code));
+    // Languages that a click would refuse get a pale flag. This is done once in the picture, so
+    // drawing a row needs no look at the disc.
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!HasHelpFor(main_, StrToIntDef(codes[i], -1))) PaleFlagBand(FlagStrip, int(i));
     ListBox_Flags->SetItems(codes);
     for (size_t i = 0; i < codes.size(); ++i)
         if (StrToIntDef(codes[i], -1) == main_.HelpLanguage) CurrentRow = int(i);
@@ -132,7 +164,8 @@
     painter.fillRect(rect, Qt::white);
     if (!FlagStrip.isNull()) {
         // The flag picture holds one band per row, stacked downward and picked by list index, so
-        // its order must follow the order of SourceHelpLangs.
+        // its order must follow the order of SourceHelpLangs. The bands of languages without help
+        // on the disc are already pale in it.
         const QRect band(0, kRowHeight * index, FlagStrip.width(), kRowHeight);
         painter.drawImage(rect, FlagStrip, band);
     }
@@ -154,8 +187,8 @@
     if (row < 0) return;
     const std::string codeText = ListBox_Flags->Items()[size_t(row)];
     const int code = StrToIntDef(codeText, -1);
-    // A language the disc has no help folder for cannot be chosen.
-    if (code < 0 || !DirectoryExists(main_.ContentRoot + "\\shared\\source\\bubb" + IntToStr(code))) {
+    // A language the disc has no help folder for cannot be chosen; its flag is pale.
+    if (!HasHelpFor(main_, code)) {
         ListBox_Flags->SetItemIndex(CurrentRow);
         return;
     }
